The document engine benchmarks time a single document size, 51 elements, so their figures cannot separate a fixed cost from one that grows with the document. Describing a document as command lines is also untimed: it runs only as preparation for the replays. Please run the snapshot and both replay benchmarks at several evenly spaced sizes up to a full element table, and time describing at the same sizes, with a lines-per-second figure like the replays'. Reported names may gain the size as a suffix. A document with the wrong element count should give an error, not a figure.

Every benchmark here starts from FiftyOneElements, whose loop runs to a literal 51. BM_CaptureAndPushThenUndo and ReplayDescription both call it without an argument, and the registrations pass no argument either. The result is one figure per benchmark, taken at the full table. That figure says whether the worst case got slower, but not why.

The snapshot is where this hurts most. TEditState holds a whole ArrElements, which has 55 entries however many elements the document has. Part of the capture cost is therefore probably fixed, while strings and shared pictures add cost for each element in use. With one size I cannot tell those two parts apart, and a change that improves one at the expense of the other could go unnoticed.

Describing has a different gap. DescribeDocument is called once inside ReplayDescription, in the block that prepares the lines, before the timed loop begins. Its cost therefore appears in no result, although it produces the command text of a saved project. It belongs beside the replay, because the two are the two directions of the same text, and it should use the same documents so that the figures can be compared.

The plain way to get several sizes is to give the generator a count and read that count from state.range(0). FiftyOneElements becomes ElementLines(count), which yields the first count elements of the same sequence. At 51 the loop bound is the same as today, so the full-size document is built from the same lines and the largest run still measures the present case. I could write a separate list of lines for each size, but then the documents would differ in more than their size.

I choose the sizes with DenseRange from 3 in steps of 12, which gives 3, 15, 27, 39 and 51. Equal steps make the difference between neighbouring results readable as the cost of twelve elements. Twelve also suits the generator: every third element is a text, so each step brings four more texts, and the rotations and gradients grow by three and two. Powers of two would shift that mix from size to size. Since DenseRange stops at the last value within its limit, a static_assert requires the steps to land exactly on kMaxElements.

The registrations show the effect on the output. Today BM_ReplayEngineOnly reports one row under that bare name. Afterwards it reports BM_ReplayEngineOnly/3, /15, /27, /39 and /51, and the other benchmarks do likewise. A filter that matches the name as a prefix still selects them, but one anchored at the end of the bare name no longer does. Anyone comparing with older results should take the /51 row as the counterpart. The time units stay as they are for the existing benchmarks.

Once a size is part of the name, it has to be true. BuildDocument runs the lines and compares ElementCount with the requested count; on a mismatch it calls SkipWithError and returns false, and the benchmark returns before its loop. Suppose one creation line stopped working: today the snapshot would be timed on 50 elements without a word, whereas afterwards the /51 row carries an error. The check covers only the number of elements, not whether each styling line took effect.

The replay needs the same check at its other end. The timed loop sets ElementCount to 0 and runs the description, so after the last iteration the document should again hold the requested number of elements. I compare once after the loop, which keeps the comparison out of the measured time. The comment in that loop names 51 and would become false, so it now speaks of the size being measured.

For the describing benchmark I build the document with Bench b(true), as the replay's preparation already does. Both then describe a document made with the Qt renderer, and any field that depends on text measurement matches. The vector is cleared at the start of each iteration, because otherwise lines could pile up and each pass would cost more than the one before. Clearing keeps the vector's capacity, so after the first pass the figure mostly leaves out growing the vector itself, though not creating the strings.

Both directions report lines per second, so the counter moves into CountLines, which takes the number of lines in one iteration and multiplies it by state.iterations(). If one iteration handles 40 lines and 1000 iterations run, the total is 40000 lines, and kIsRate divides that by the elapsed time. This is the calculation the replay makes now, under the same "lines/s" key, and both callers call it after their loops, when the iteration count is final.

There is no separate test to write for a benchmark program, but a short run should confirm a few things. Each of the four benchmarks should list five sizes ending in 51, and none should report an error. The describing and replay rows should carry "lines/s", while the snapshot rows should not. I leave the timings themselves unjudged, since they depend on the machine.

@@ -1,5 +1,6 @@
 // The document engine's hot paths: the snapshot every mouse press takes, and
-// replaying a project's command lines.
+// describing a project as command lines and replaying them. Each is measured at
+// several document sizes, up to a full element table.
 #include <benchmark/benchmark.h>
 
 #include <QGuiApplication>
@@ -27,10 +28,16 @@
     }
 };
 
-// 51 elements of the drawn kinds with a spread of settings.
-std::vector<std::string> FiftyOneElements() {
+// The document sizes each benchmark runs at: 3, 15, 27, 39 and 51 elements. Twelve more elements
+// always bring four more texts, three rotations and two gradients, so the mix stays steady.
+constexpr int kFewest = 3;
+constexpr int kStep = 12;
+static_assert((kMaxElements - kFewest) % kStep == 0, "the largest size must be a full table");
+
+// The first `count` of a sequence of elements of the drawn kinds with a spread of settings.
+std::vector<std::string> ElementLines(int count) {
     std::vector<std::string> lines{"canvas 0 0 750 175"};
-    for (int i = 0; i < 51; ++i) {
+    for (int i = 0; i < count; ++i) {
         const int x = (i * 37) % 650, y = (i * 23) % 120;
         // Every third element is a text, placed and styled by separate lines; the rest are shapes
         // of kinds 2 to 6.
@@ -50,9 +57,25 @@
     return lines;
 }
 
+// Builds the document of the size the benchmark runs at. With any other number of elements the
+// timings would stand under the wrong size, so the benchmark then reports an error instead.
+bool BuildDocument(Bench& b, benchmark::State& state) {
+    const int count = int(state.range(0));
+    for (const auto& line : ElementLines(count)) ExecuteCommand(b.doc, line, false);
+    if (b.doc.ElementCount == count) return true;
+    state.SkipWithError("the document was not built with the requested number of elements");
+    return false;
+}
+
+// kIsRate divides the total of lines handled by the elapsed time, giving lines per second.
+void CountLines(benchmark::State& state, size_t linesPerIteration) {
+    state.counters["lines/s"] =
+        benchmark::Counter(double(linesPerIteration) * double(state.iterations()), benchmark::Counter::kIsRate);
+}
+
 void BM_CaptureAndPushThenUndo(benchmark::State& state) {
     Bench b(false);
-    for (const auto& line : FiftyOneElements()) ExecuteCommand(b.doc, line, false);
+    if (!BuildDocument(b, state)) return;
     b.doc.History.push_back("select 0");
     for (auto _ : state) {
         // Undoing straight after each capture returns the document to its starting state, so every
@@ -62,30 +85,44 @@
         benchmark::DoNotOptimize(b.doc.ElementCount);
     }
 }
-BENCHMARK(BM_CaptureAndPushThenUndo)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_CaptureAndPushThenUndo)->DenseRange(kFewest, kMaxElements, kStep)->Unit(benchmark::kMicrosecond);
+
+void BM_Describe(benchmark::State& state) {
+    // The Qt renderer measures the texts, so these are the lines the replays below run.
+    Bench b(true);
+    if (!BuildDocument(b, state)) return;
+    std::vector<std::string> description;
+    for (auto _ : state) {
+        // Emptied each time, so that lines never pile up from one iteration to the next.
+        description.clear();
+        DescribeDocument(b.doc, description);
+        benchmark::DoNotOptimize(description);
+    }
+    CountLines(state, description.size());
+}
+BENCHMARK(BM_Describe)->DenseRange(kFewest, kMaxElements, kStep)->Unit(benchmark::kMicrosecond);
 
 void ReplayDescription(benchmark::State& state, bool real) {
     std::vector<std::string> description;
     {
         Bench b(true);
-        for (const auto& line : FiftyOneElements()) ExecuteCommand(b.doc, line, false);
+        if (!BuildDocument(b, state)) return;
         DescribeDocument(b.doc, description);
     }
     Bench b(real);
     for (auto _ : state) {
-        // Emptying the document before each replay keeps the element count at 51 instead of
-        // growing with every iteration.
+        // Emptying the document before each replay keeps the element count at the size being
+        // measured instead of growing with every iteration.
         b.doc.ElementCount = 0;
         for (const auto& line : description) ExecuteCommand(b.doc, line, false);
     }
-    // kIsRate divides the total of lines replayed by the elapsed time, giving lines per second.
-    state.counters["lines/s"] =
-        benchmark::Counter(double(description.size()) * double(state.iterations()), benchmark::Counter::kIsRate);
+    if (b.doc.ElementCount != state.range(0)) state.SkipWithError("the replay did not rebuild every element");
+    CountLines(state, description.size());
 }
 void BM_ReplayEngineOnly(benchmark::State& state) { ReplayDescription(state, false); }
 void BM_ReplayWithRendering(benchmark::State& state) { ReplayDescription(state, true); }
-BENCHMARK(BM_ReplayEngineOnly)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_ReplayWithRendering)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReplayEngineOnly)->DenseRange(kFewest, kMaxElements, kStep)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ReplayWithRendering)->DenseRange(kFewest, kMaxElements, kStep)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
